When an export or a print job fails, the program hardly says why. WritePng and WritePdf name the file but not the cause, so a missing folder, a refused permission and a full disk look the same. PaintPages returns a bare false, and it ignores a sheet size that the device turns down.

Please have the error texts include the system's reason where there is one, and have PaintPages log which page went wrong. A PNG or PDF whose bytes did not all reach the file should count as failed, as should a PDF page that cannot be started.

WritePng and WritePdf both report failure through a string that holds a fixed Japanese phrase and the file name. That tells the user that the file was not written, but not what to do about it. The cause is known to Qt at the moment of failure, and the present lines lose it, because QImage::save returns only a bool and a QPdfWriter made from a file name opens its file internally.

Take WritePng with the file /nodir/a.png, where the folder does not exist. Today the message is "PNG を書けません: /nodir/a.png". With the new lines it becomes "PNG を書けません: /nodir/a.png (No such file or directory)", with the bracketed part in whatever wording the system gives. The old text stays as the beginning of the message, so a caller that displays the string, or looks for that phrase in it, still works. Only a comparison with the complete text would notice the difference.

The reason has to come from the file object. I could create a QImageWriter from the file name and use its errorString, but for a file that cannot be opened the writer probably says only that its device is not writable. So I create the QFile myself, hand it to the QImageWriter and ask the QFile first. The writer's own text is the fallback when the file has no error, for example when the image is empty because its memory could not be allocated.

Owning the file also lets me check that the bytes arrived. QFile buffers its writes, so on a full disk the last part can fail after the encoder has finished. QImage::save probably does not report that, and the user is left with a damaged image and a success result. I therefore flush the file and look at its error state before I call the PNG written. This changes a result as well as a message, but it is needed, because a reason for a failure is of no use if the failure itself is not noticed.

WritePdf needs the same treatment. I open a QFile in WriteOnly mode, return with its errorString if that fails, and give the open file to QPdfWriter. The order of declaration matters here: the QFile comes before the writer, so the writer is destroyed first and never holds a dangling device. Both live in the inner block, so the file is closed before the QFileInfo check that follows the block. That check for a missing or empty file stays as it is.

The flush in WritePdf comes after PaintPaged returns, because that function ends the painter, and ending the painter is what writes the rest of the document. If either the flush or an earlier write failed, the file's reason is used even when painting also stopped for another cause, since a broken file is the likelier root. If painting fails and neither the file nor the lambda has a reason, the message has no brackets. QIODevice would answer "Unknown error" in that case, which adds nothing, so I read errorString only when the file has really failed.

There is one more silent case in WritePdf: the result of writer.newPage() is ignored. If the second of two pages cannot be started, the loop still calls PaintPage, so the second drawing goes on top of the first one and the function can return true. With the new lines painting stops there, and the message for out.pdf is "PDF を書けません: out.pdf (2 ページ目を開始できません)". PaintPages already stops with false when newPage fails, so the two functions now agree.

PaintPages has no error parameter, and I cannot give it one without changing its declaration and the window's print command that calls it. A logging category is the right channel, because it works without a new argument and can be switched off by Qt's logging rules. Each warning gives the page's position in the job, its sheet size and its source, which PlotPage keeps for messages. If the second of three pages, from b.plt with a sheet of 220 by 128 mm, cannot be started, the present code returns false and logs nothing. The new code still returns false, but logs: page 2 of 3, 220 x 128 mm, from "b.plt": the device could not start a new page.

The result of device.setPageSize is dropped today as well. A printer may turn down an unusual size, or a change of size in the middle of a job, and the drawing can then be cut off on paper. I only warn about this and go on painting, because refusing to print would take away output that users get now. An empty page list still returns false and is now logged too.

A test should call WritePng and WritePdf with a path in a folder that does not exist, and expect false and a message that starts with the old text and ends in a bracketed reason. It should also check that a successful export leaves the error string alone. On Linux, writing a PNG to /dev/full is a cheap way to pin down the flush check. For PaintPages, a paged device whose newPage returns false should produce one warning that names page 2.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,16 @@
 
 namespace drevik {
 namespace {
+
+// What goes wrong on a paged device, where the caller only learns that it failed.
+Q_LOGGING_CATEGORY(lcPaint, "drevik.paint")
+
+// The message for a file that could not be written: "what: file (reason)", without the brackets
+// when no reason is known.
+QString WriteFailure(const QString& what, const QString& file, const QString& reason) {
+  const QString message = what + QStringLiteral(": ") + file;
+  return reason.isEmpty() ? message : message + QStringLiteral(" (%1)").arg(reason);
+}
 
 constexpr double kPi = 3.14159265358979323846;
 // Length of the dot of a chain line, mm.
@@ -308,8 +320,14 @@
 bool WritePng(const PlotPage& page, const QString& file, double pixelsPerMm,
               const RenderOptions& options, QString* error) {
   QImage image = RenderPageImage(page, pixelsPerMm, options);
-  if (!image.save(file, "PNG")) {
-    if (error) *error = QStringLiteral("PNG を書けません: ") + file;
+  QFile out(file);
+  QImageWriter writer(&out, "PNG");
+  // The flush brings out an error of the last buffered bytes, such as a full disk.
+  if (!writer.write(image) || !out.flush() || out.error() != QFileDevice::NoError) {
+    // The file knows the system's reason; the writer knows what is wrong with the image.
+    const QString reason =
+        out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+    if (error) *error = WriteFailure(QStringLiteral("PNG を書けません"), file, reason);
     return false;
   }
   return true;
@@ -320,16 +338,30 @@
 // false. The function returns whatever siblings::PaintPaged returns for the lambda.
 bool PaintPages(QPagedPaintDevice& device, double dotsPerMm, const std::vector<const PlotPage*>& pages,
                 const RenderOptions& options) {
+  if (pages.empty()) qCWarning(lcPaint, "no pages to paint");
   return siblings::PaintPaged([&](QPainter& painter) {
     bool first = true;
+    std::size_t number = 0;  // the current page, from 1, for the warnings
+    const auto warn = [&](const PlotPage& page, const QRectF& sheet, const char* problem) {
+      qCWarning(lcPaint, "page %zu of %zu, %g x %g mm, from \"%s\": %s", number, pages.size(),
+                sheet.width(), sheet.height(), page.source.c_str(), problem);
+    };
     for (const PlotPage* page : pages) {
+      ++number;
       const QRectF sheet = SheetRect(*page, options);
-      device.setPageSize(QPageSize(sheet.size(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+      // A device that keeps another size still gets the page, though it may be cut off there.
+      if (!device.setPageSize(QPageSize(sheet.size(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch))) {
+        warn(*page, sheet, "the device did not accept the sheet size");
+      }
       device.setPageMargins(QMarginsF(0, 0, 0, 0));
       if (first) {
-        if (!painter.begin(&device)) return false;
+        if (!painter.begin(&device)) {
+          warn(*page, sheet, "painting could not begin");
+          return false;
+        }
         first = false;
       } else if (!device.newPage()) {
+        warn(*page, sheet, "the device could not start a new page");
         return false;
       }
       PaintPage(painter, *page, sheet, SheetTransform(sheet, dotsPerMm), options);
@@ -348,7 +380,14 @@
   constexpr int kDpi = 600;
   const double scale = kDpi / 25.4;  // device units per mm
   {
-    QPdfWriter writer(file);
+    QString reason;  // why the PDF failed, when that is known
+    // Opened here because a writer that opens the file itself does not tell why it failed.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+      if (error) *error = WriteFailure(QStringLiteral("PDF を書けません"), file, out.errorString());
+      return false;
+    }
+    QPdfWriter writer(&out);
     writer.setResolution(kDpi);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The PDF's title comes from the first page alone.
@@ -365,14 +404,20 @@
         if (k > 0) {
           sheet = SheetRect(pages[k], options);
           writer.setPageSize(QPageSize(sheet.size(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-          writer.newPage();
+          if (!writer.newPage()) {
+            reason = QStringLiteral("%1 ページ目を開始できません").arg(k + 1);
+            return false;
+          }
         }
         PaintPage(painter, pages[k], sheet, SheetTransform(sheet, scale), options);
       }
       return true;
     });
-    if (!painted) {
-      if (error) *error = QStringLiteral("PDF を書けません: ") + file;
+    // The end of the document is written when the painter ends, so the file is checked after that.
+    const bool fileFailed = !out.flush() || out.error() != QFileDevice::NoError;
+    if (!painted || fileFailed) {
+      if (fileFailed) reason = out.errorString();
+      if (error) *error = WriteFailure(QStringLiteral("PDF を書けません"), file, reason);
       return false;
     }
   }
